The filter delete tests leave much of the feature unchecked. The AND/OR cases use only two filters with one ticked value each and look only at how the confirmation message begins, so wrong counts in them would pass. Please cover three filters together, several ticked values in one filter, the empty value for short records, Japanese values, and a run limited to a range of records. The confirmation counts should be checked exactly. Dropped runs should be shown to leave the records unchanged, and refused starts to store only what they should. The program itself must not change.

The Start helper sets run.Range to AllRecordsRange() with no way for a test to choose anything else. FilterDelRun carries a range because the worker is meant to run over it, and the records outside it must pass through untouched. As the helper stands, a worker that ignored the range would pass. That is the largest gap, and closing it needs a small change to the helper before any case can be written.

I give Start one more parameter after focus, a RecordRange whose default is AllRecordsRange(). The calls that pass three or four arguments then compile and behave as they do now. The alternative is to use the store's selected records through ViewRecordRange, but that would tie these tests to selection state, while PrepareFilterDel and FilterDelWorker work from the run alone. A plain parameter states the range in the call itself.

The second weakness is the message check in the AND/OR loop. It asks only whether Message() starts with "削除 ". For type 1 with AND on the four records, one record goes and three stay, so the question should say 削除 1レコード and 残り 3レコード. Under the present line a message with the two numbers swapped would satisfy the check just as well.

The full text of the question is already spelled out twice in the confirmation test, once with 2 and 1 and once with 0 and 3. I build it in one helper, Question, from the two counts, and use it in both of those places and in the loop. For the same counts the string is the same as the literals, so those two checks lose nothing, and the loop's prefix check is implied by the full comparison.

The sequence in the loop body (load, queue a yes, start, compare records and message) is what most of the new cases need too. I move it into ExpectLeft, which takes the data, the filters, the type, the flag and the expected records. The counts need no extra column: these runs cover all the data, so the kept count is the size of the expected list and the deleted count is the difference. One side effect is that a failed ASSERT_EQ now returns from the helper and not from the test, so later cases of the loop still run. SCOPED_TRACE still tells which case failed.

The loop always passes FilterInput{} as its third filter, so the way three conditions are combined is not exercised there. I add six records with ticks A and B on field 2, X on field 3 and P on field 4. "3,A,X,Q" matches the first two filters but not the third, so an AND that forgot the third filter would wrongly select it. "6,C,Y,P" matches only the third, so an OR that stopped after two filters would miss it.

With type 1 and AND, records 1 and 2 are deleted and four remain. With type 1 and OR, only "4,C,Z"-like data should survive, which here is "4,C,Y,Q". Type 2 gives the complements: records 1 and 2 under AND, and everything but record 4 under OR. Record 2 gets in through the ticked B, so the same data also pin several values in one filter.

The list test already establishes that a short record contributes an empty value. What is missing there is the other half: ticking that value and deleting by it. If the list offers an empty entry, the user expects it to select the records that produced it. RecordFields::Field returns an empty view for a missing field, and the matching probably goes through it, so a short record and a record with an empty field should behave alike.

For the data "1,A", "2", "3," and "4,B", the list for field 2 is A, the empty value and B. Ticking the empty value with type 1 should leave "1,A" and "4,B", and with type 2 it should leave "2" and "3,". Using both a missing and a present but empty field keeps the case from passing for only one of the two forms.

Filter converts ticked values with Utf8ToCp932, yet the deletes in the loop tick only ASCII letters, for which the conversion changes nothing. I add a case with 東京, 大阪 and 東京都. Ticking 東京 must delete only the first record. The third begins with the same characters, so the case also separates a comparison of whole values from a prefix or substring match.

For the range I use five records and the range 1 to 3, which counts from 0 and therefore covers records 2 to 4. Ticking A with type 1 deletes records 2 and 4, keeps record 3 in the range, and leaves records 1 and 5 alone although record 1 also holds A. The expected records are "1,A", "3,B" and "5,B". The question must say 2 and 1, because KeepCounts counts target records and not the whole file. With the helper's present fixed range the same start would also delete "1,A" and would report 3 and 2.

A second range case covers the first two records, which both hold A. None of the target records is kept, so the run has to end with the message that no record fails the condition, even though three records outside the range would survive. ConfirmFilterDelete receives only the counts and the type, so this follows from what it is given. No answer is queued, and the data must come back unchanged.

The confirmation test checks after a no only that there is no undo, not that the records are still there. I compare the records after the refused question, and again, together with the undo state, after the two runs that end before it. A dropped output that damaged the working data would otherwise go unnoticed until the later unchanged copy, where the cause would be harder to find. Naming the data once as a constant makes these comparisons short.

Last, the refusal test checks the settings only after a successful start. The order of the profile writes matters: a missing tick is refused before the fields are stored, while a start without any filter is refused after the fields but before the type and the flag. Starting from the stored fields 0, 2, 0 with type 2 and OR, the first refusal must leave the fields as they are, and the second must turn them into three zeros while DelType stays 2 and AndOrOr stays 0. I also add the refusal for the third filter, whose message number is 3 and whose focus index is 2.

@@ -3,8 +3,8 @@
  * joined by AND or OR. Start takes the steps in their required order: the input is checked and
  * turned into a run, the output is opened, the worker fills it and counts, the user confirms, and
  * the output is committed or dropped. An answer to the confirmation must be queued before Start,
- * because the question comes up inside it. The tests then compare the records, the last message
- * and the undo state.
+ * because the question comes up inside it. A run covers all records unless a test gives a range.
+ * The tests then compare the records, the last message, the undo state and the stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
     // One start as the dialog runs it: checks, worker, confirmation, commit or drop.
     // 1 committed, 0 dropped, -1 refused.
     int Start(const std::array<FilterInput, FilterCount>& in, int delType, int andFlag,
-              int* focus = nullptr) {
+              int* focus = nullptr, RecordRange range = AllRecordsRange()) {
         FilterDelRun run;
-        run.Range = AllRecordsRange();
+        run.Range = range;
         int f = -1;
         if (!PrepareFilterDel(nullptr, in, delType, andFlag, S().FieldCount, run, f)) {
             if (focus) *focus = f;
@@ -51,6 +51,20 @@
         for (const auto& v : checked) in.Checked.push_back(Utf8ToCp932(v));
         return in;
     }
+    // The text of the confirmation with its two counts.
+    static std::string Question(size_t deleted, size_t kept) {
+        return S8(u8"削除 ") + std::to_string(deleted) + S8(u8"レコード\n残り ") + std::to_string(kept) +
+               S8(u8"レコード\n-------------\n処理を実行してもよろしいですか");
+    }
+    // One confirmed run over all of `data`: the records it leaves and the counts it asked with.
+    void ExpectLeft(const Strs& data, const std::array<FilterInput, FilterCount>& in, int delType,
+                    int andFlag, const Strs& remaining) {
+        LoadU(data);
+        Ui().QueueAnswer(mb::IdYes);
+        ASSERT_EQ(Start(in, delType, andFlag), 1);
+        EXPECT_EQ(RecordsU(), remaining);
+        EXPECT_EQ(Message(), Question(data.size() - remaining.size(), remaining.size()));
+    }
 };
 
 TEST_F(FilterDelTest, FillListsTheFirstDistinctValues) {
@@ -71,6 +85,23 @@
     LoadU({"a,1", "b", "c,1", "d"});
     ASSERT_TRUE(FillFilterValues(S(), nullptr, 2, values));
     EXPECT_EQ(values, (Strs{"1", ""})); // a short record gives an empty value, listed once
+}
+
+TEST_F(FilterDelTest, TheEmptyValueSelectsShortRecords) {
+    // Record 2 has no second field, record 3 an empty one; the list offers one entry for both.
+    const Strs data{"1,A", "2", "3,", "4,B"};
+    LoadU(data);
+    std::vector<std::string> values;
+    ASSERT_TRUE(FillFilterValues(S(), nullptr, 2, values));
+    EXPECT_EQ(values, (Strs{"A", "", "B"}));
+    ExpectLeft(data, {Filter(2, {""}), {}, {}}, 1, 1, {"1,A", "4,B"});
+    ExpectLeft(data, {Filter(2, {""}), {}, {}}, 2, 1, {"2", "3,"});
+}
+
+TEST_F(FilterDelTest, JapaneseValuesMatchWhole) {
+    // Record 3 only begins with the ticked value.
+    const Strs data{S8(u8"1,東京"), S8(u8"2,大阪"), S8(u8"3,東京都")};
+    ExpectLeft(data, {Filter(2, {S8(u8"東京")}), {}, {}}, 1, 1, {data[1], data[2]});
 }
 
 TEST_F(FilterDelTest, AndOrAndTheDeleteTypes) {
@@ -89,22 +120,31 @@
     for (const Case& c : cases) {
         // Type and flag in one number: 21 is type 2 with AND.
         SCOPED_TRACE(c.DelType * 10 + c.And);
-        LoadU(data);
-        Ui().QueueAnswer(mb::IdYes);
-        ASSERT_EQ(Start({Filter(2, {"A"}), Filter(3, {"X"}), FilterInput{}}, c.DelType, c.And), 1);
-        EXPECT_EQ(RecordsU(), c.Remaining);
-        // A search limited to position 0 tests that the message starts with this text.
-        EXPECT_EQ(Message().rfind(S8(u8"削除 "), 0), 0u);
-    }
+        ExpectLeft(data, {Filter(2, {"A"}), Filter(3, {"X"}), FilterInput{}}, c.DelType, c.And,
+                   c.Remaining);
+    }
+}
+
+TEST_F(FilterDelTest, ThreeFiltersWithSeveralValues) {
+    // All three filters match records 1 and 2, the first two record 3, the first and third
+    // record 5, the third alone record 6, and none of them record 4.
+    const Strs data{"1,A,X,P", "2,B,X,P", "3,A,X,Q", "4,C,Y,Q", "5,A,Y,P", "6,C,Y,P"};
+    const std::array<FilterInput, FilterCount> in{Filter(2, {"A", "B"}), Filter(3, {"X"}),
+                                                  Filter(4, {"P"})};
+    ExpectLeft(data, in, 1, 1, {"3,A,X,Q", "4,C,Y,Q", "5,A,Y,P", "6,C,Y,P"});
+    ExpectLeft(data, in, 1, 0, {"4,C,Y,Q"});
+    ExpectLeft(data, in, 2, 1, {"1,A,X,P", "2,B,X,P"});
+    ExpectLeft(data, in, 2, 0, {"1,A,X,P", "2,B,X,P", "3,A,X,Q", "5,A,Y,P", "6,C,Y,P"});
 }
 
 TEST_F(FilterDelTest, ConfirmationAndNothingKept) {
-    LoadU({"1,A", "2,B", "3,B"});
+    const Strs data{"1,A", "2,B", "3,B"};
+    LoadU(data);
     Ui().QueueAnswer(mb::IdNo);
     EXPECT_EQ(Start({Filter(2, {"B"}), {}, {}}, 1, 1), 0);
-    EXPECT_EQ(Message(),
-              S8(u8"削除 2レコード\n残り 1レコード\n-------------\n処理を実行してもよろしいですか"));
+    EXPECT_EQ(Message(), Question(2, 1));
     EXPECT_FALSE(S().UndoAvailable);
+    EXPECT_EQ(RecordsU(), data);
 
     // Keeping only matches would leave no record, so the run ends before the question and needs no
     // queued answer.
@@ -112,13 +152,14 @@
     EXPECT_EQ(Message(), S8(u8"条件に合致するレコードはありませんでした"));
     EXPECT_EQ(Start({Filter(2, {"A", "B"}), {}, {}}, 1, 1), 0); // type 1, every record matches
     EXPECT_EQ(Message(), S8(u8"条件に合致しないレコードはありませんでした"));
+    EXPECT_FALSE(S().UndoAvailable);
+    EXPECT_EQ(RecordsU(), data);
 
     Ui().QueueAnswer(mb::IdYes); // nothing matches with type 1: an unchanged copy is committed
     EXPECT_EQ(Start({Filter(2, {"Q"}), {}, {}}, 1, 1), 1);
-    EXPECT_EQ(Message(),
-              S8(u8"削除 0レコード\n残り 3レコード\n-------------\n処理を実行してもよろしいですか"));
+    EXPECT_EQ(Message(), Question(0, 3));
     EXPECT_TRUE(S().UndoAvailable);
-    EXPECT_EQ(RecordsU(), (Strs{"1,A", "2,B", "3,B"}));
+    EXPECT_EQ(RecordsU(), data);
 }
 
 TEST_F(FilterDelTest, RefusalsAndTheFieldsStored) {
@@ -129,6 +170,9 @@
     EXPECT_EQ(Start({Filter(2, {"A"}), Filter(1, {}), {}}, 1, 1, &focus), -1);
     EXPECT_EQ(Message(), S8(u8"「フィルター2」の文字列にチェックがありません"));
     EXPECT_EQ(focus, 1);
+    EXPECT_EQ(Start({Filter(2, {"A"}), {}, Filter(1, {})}, 1, 1, &focus), -1);
+    EXPECT_EQ(Message(), S8(u8"「フィルター3」の文字列にチェックがありません"));
+    EXPECT_EQ(focus, 2);
     EXPECT_EQ(Start({FilterInput{}, FilterInput{}, FilterInput{}}, 1, 1, &focus), -1);
     EXPECT_TRUE(Shown(30095));
     EXPECT_EQ(focus, FilterFocusField1);
@@ -141,6 +185,33 @@
     EXPECT_EQ(back.DelType, 2);
     EXPECT_EQ(back.AndOrOr, 0);
     EXPECT_EQ(RecordsU(), (Strs{"1,A"}));
+
+    // A missing tick is refused before the fields are stored; a start without any filter is
+    // refused after them, but before the type and the flag.
+    EXPECT_EQ(Start({Filter(1, {"1"}), Filter(2, {}), {}}, 1, 1), -1);
+    back.Load(Prof());
+    EXPECT_EQ(back.Filter, (std::array<int, 3>{0, 2, 0}));
+    EXPECT_EQ(Start({FilterInput{}, FilterInput{}, FilterInput{}}, 1, 1), -1);
+    back.Load(Prof());
+    EXPECT_EQ(back.Filter, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(back.DelType, 2);
+    EXPECT_EQ(back.AndOrOr, 0);
+}
+
+TEST_F(FilterDelTest, RecordsOutsideTheRangeStay) {
+    const Strs data{"1,A", "2,A", "3,B", "4,A", "5,B"};
+    LoadU(data);
+    Ui().QueueAnswer(mb::IdYes);
+    // The range counts from 0: records 2 to 4. The question counts only these.
+    EXPECT_EQ(Start({Filter(2, {"A"}), {}, {}}, 1, 1, nullptr, RecordRange{1, 3}), 1);
+    EXPECT_EQ(Message(), Question(2, 1));
+    EXPECT_EQ(RecordsU(), (Strs{"1,A", "3,B", "5,B"}));
+
+    // No record of the range would be kept: the run ends without a question, whatever lies outside.
+    LoadU(data);
+    EXPECT_EQ(Start({Filter(2, {"A"}), {}, {}}, 1, 1, nullptr, RecordRange{0, 1}), 0);
+    EXPECT_EQ(Message(), S8(u8"条件に合致しないレコードはありませんでした"));
+    EXPECT_EQ(RecordsU(), data);
 }
 
 } // namespace
